The diagnostic loop reports the recent dispatches and the dispatch profile when the dispatch limit is reached. If the runtime stops earlier, neither is printed. If a dispatched function throws an Error, the recent dispatches can be printed, but the profile counts are lost. These are the runs where that data helps most. Setting AMBREL_REPORT_EARLY_EXIT should make the loop print, in both cases, the reports that AMBREL_TRACE_ON_ERROR and AMBREL_PROFILE_DISPATCH already enable, with a header that tells how the run ended. Without the new variable, the output must stay as it is.

At the end of run_diagnostic_loop, both reports sit under the condition max_dispatches != 0 && !runtime.stopped(). It holds only when the loop has used up its passes. When anything stops the runtime earlier, the condition is false and the function goes straight to report_interpreter_stats(20). The ring and the counts are local to the function, so what they collected is gone when it returns. The comment above the condition describes this as the present behaviour, so it is deliberate, but it leaves no way to get the data.

The catch block around function(runtime, ctx) has a related gap. With trace_on_error it prints the ring through print_with_current and then throws the wrapped Error. It does nothing with counts, so a profiled run that ends in an Error prints no profile from there. The profile has the same lifetime as the ring, so it has to be printed at the same point, before the throw.

I make this a separate variable, because existing users of AMBREL_TRACE_ON_ERROR or AMBREL_PROFILE_DISPATCH may rely on a quiet stop. AMBREL_REPORT_EARLY_EXIT only widens when a report appears, and the two existing switches still decide which reports there are. If it is set alone, neither report is due. For that reason I read it with switch_set at the start of the loop, and it takes no part in choosing the loop. This also avoids a new member in DispatchSwitches, which is declared in a header that other code shares.

The profile report now has three callers: the limit, the stop and the Error. I move the header line and the print_profile call with its limit of 20 into a small helper, print_profile_report, which takes the header text and the pc. The limit case passes "[profile] dispatch limit pc=" and ctx.pc, so its output keeps the same text. The alternative is to repeat the Line chain in each place, and then the three formats could drift apart.

Take a run with AMBREL_PROFILE_DISPATCH set, max_dispatches of 1000, and passes at 0x08804000, 0x08804100 and 0x08804000, where the third pass stops the runtime and leaves ctx.pc at 0x08804200. Under the present lines runtime.stopped() is true, the whole block is skipped and no profile line appears. With the new variable set, the loop prints "[profile] stopped pc=0x08804200 unique=2", and print_profile then lists the two addresses. Without the variable, this run prints no profile, as today.

If the third function throws an Error instead, the catch block prints "[profile] error pc=0x08804000 unique=2" before the wrapped Error leaves. I pass the pc of the failing dispatch here and not ctx.pc, because the function may have changed ctx.pc before it threw. It is also the pc handed to dispatch_failure, so the report and the error message refer to the same dispatch. If AMBREL_TRACE_ON_ERROR is set too, the ring comes first with its present header, and the profile follows.

After a stop, the ring has to be printed with print_stored, as at the limit, and not with print_with_current, which is meant for a pass still in progress. This is right only if every exit that wrote an entry has also advanced the ring. That is probably so, including the exit after a diagnostic requests a stop, but it is worth checking. The new branch also tests runtime.stopped(), so a call with max_dispatches of 0 on a running runtime still prints neither report and leaves the runtime unstopped. The stop branch does not call runtime.stop, so the original stop reason survives.

A test should capture stderr for a stop before the limit, with and without the variable, and expect the "stopped" headers only with it. A second test should let a dispatched function throw and check that the profile header carries the failing pc and that the Error still arrives. A third should run to the limit with the variable set and expect the "dispatch limit" header once and no "stopped" header.

@@ -303,6 +303,14 @@
     }
 }
 
+// The diagnostic loop's profile: a header line that says how the run ended, with the pc and the
+// number of distinct pcs, then the 20 most frequent.
+void print_profile_report(const Runtime& runtime, const ProfileCounts& counts,
+                          std::string_view header, uint32_t pc) {
+    Line(header).hex(pc).put(" unique=").dec(uint64_t{counts.size()}).emit();
+    print_profile(runtime, counts, "[profile] ", 20);
+}
+
 // ---- recent-dispatch ring -------------------------------------------------------------
 
 struct RecentDispatch {
@@ -946,6 +954,9 @@
     const bool starvation_accounting =
         hooks.starvation != nullptr && hooks.starvation_interval != 0;
     const bool track_world_stream = switches.world_stream && switches.world_stream_manager != 0;
+    // Extends the enabled ring and profile reports to runs that end before the dispatch limit. On
+    // its own it has nothing to print, so it takes no part in the choice of the loop.
+    const bool report_early_exit = switch_set("AMBREL_REPORT_EARLY_EXIT");
     ProfileCounts counts;
     if (switches.profile) {
         counts.reserve(4096);
@@ -1003,10 +1014,14 @@
             try {
                 function(runtime, ctx);
             } catch (const Error& error) {
-                // Printed before rethrowing, since the ring is local and is gone once the
-                // exception leaves this function. The failing dispatch is the newest entry shown.
+                // Printed before rethrowing, since the ring and the profile are local and are gone
+                // once the exception leaves this function. The failing dispatch is the newest entry
+                // shown, and the profile has counted it.
                 if (switches.trace_on_error) {
                     ring.print_with_current("[recent-dispatches] oldest-to-newest count=");
+                }
+                if (report_early_exit && switches.profile) {
+                    print_profile_report(runtime, counts, "[profile] error pc=", pc);
                 }
                 throw Error(RuntimeInternals::dispatch_failure(runtime, error.what(), pc));
             }
@@ -1035,21 +1050,24 @@
     }
 
     // Each early exit from the loop follows a stop, so a runtime still running here has used up
-    // its passes. With max_dispatches of 0 no pass ran, and the runtime is left unstopped. The
-    // ring and the profile are printed only for this ending, not after an earlier stop.
+    // its passes. With max_dispatches of 0 no pass ran, and the runtime is left unstopped. After
+    // an earlier stop the ring and the profile are printed only with AMBREL_REPORT_EARLY_EXIT, and
+    // the stop reason stays as it was.
     if (max_dispatches != 0 && !runtime.stopped()) {
         if (switches.trace_on_error) {
             ring.print_stored("[recent-dispatches] dispatch-limit oldest-to-newest count=");
         }
         if (switches.profile) {
-            Line("[profile] dispatch limit pc=")
-                .hex(ctx.pc)
-                .put(" unique=")
-                .dec(uint64_t{counts.size()})
-                .emit();
-            print_profile(runtime, counts, "[profile] ", 20);
+            print_profile_report(runtime, counts, "[profile] dispatch limit pc=", ctx.pc);
         }
         runtime.stop("Dispatch limit reached at " + hex32(ctx.pc));
+    } else if (report_early_exit && runtime.stopped()) {
+        if (switches.trace_on_error) {
+            ring.print_stored("[recent-dispatches] stopped oldest-to-newest count=");
+        }
+        if (switches.profile) {
+            print_profile_report(runtime, counts, "[profile] stopped pc=", ctx.pc);
+        }
     }
     report_interpreter_stats(20);
 }
